The test of the largest repeating gradient runs one gtest assertion for each neighbouring pair of a list of 1,048,576 points, yet it checks nothing but the order of the offsets. Make checking that list cheap, and have it also confirm that the colours keep alternating from copy to copy. A fault there should not stop the conic length cases from running, and a limit that fails to hold should not fill the log with a huge list. Also cover a period that needs only somewhat more points than the budget, not just one far beyond it.

The expensive part of RepetitionLimits is the list called full. It holds 1,048,576 points, and the loop after it runs ASSERT_LE on every neighbouring pair, which makes 1,048,575 assertions. Each one goes through gtest's comparison helper and produces an AssertionResult, although on a passing run none of them has anything to say. The comparison of two floats is the only useful work in an iteration.

For that cost the loop learns little. It sees that offsets do not fall, and the two lines before it look at the first and last offset. A list with the right count and rising offsets, but with a wrong colour somewhere in the middle, passes. Checking colours in the present style would mean another macro per point, so the cost of the loop also stands in the way of a better check.

I replace the loop with a predicate, IsRepeatedPair, which returns a testing::AssertionResult. It walks the list once with plain comparisons, and only the first bad point causes a message to be built. The caller then needs a single EXPECT_TRUE for the whole list. The same pass compares each colour with the one due at that place, refuses a stray hint, and rejects a list that ends in the middle of a copy.

std::is_sorted would be shorter, but I reject it for two reasons. It answers only yes or no, whereas the present loop reports the index and both values, which I want to keep. It also sorts by operator<, and an offset that is no number compares false in both directions, so it would slip through. ASSERT_LE fails on such a value, and the new check must not be weaker. The predicate therefore tests !(previous <= p.offset), which is true for a NaN on either side.

Starting previous at minus infinity removes the special case for the first point: any real offset passes and a NaN does not. The message prints the offsets with testing::PrintToString rather than NumberText. NumberText keeps six significant digits, and near 1 the neighbouring positions of this list are only about 0.0000019 apart, so a small fall could print as two equal numbers.

Take the list 0 red, 0.25 blue, 0.25 blue, 0.5 blue as an example. The present loop accepts it, because 0 <= 0.25 <= 0.25 <= 0.5 holds. The predicate stops at point 2, since red is due there and blue is found, and says so. The correct list, 0 red, 0.25 blue, 0.25 red, 0.5 blue, passes both. Equal offsets where one copy ends and the next begins stay legal, because the comparison is <= and not <.

The big list also sits in the middle of a test that has more to say. A wrong count ends the test at ASSERT_EQ, and a fall in the offsets ends it at ASSERT_LE, so in either case the conic cases further down never run. They concern a different matter, namely that a length of 0 is judged as 6283 px. I give the full budget a test of its own. The count remains an ASSERT there, because front and back need a list that is not empty.

With two tests needing the same two-point layer, the local lambda no longer serves, so it becomes RepeatedPair at namespace scope. The arguments and the direct call of ExpandRepeating are the same as before. The red and blue it uses become two named constants, so the function that builds the layer and the predicate that judges it cannot disagree about the colours.

The capped case in use today has a period of 0.0000001, which needs ten million copies, or about twenty times the budget in points. That is too far away to tell whether the limit counts points or copies: ten million exceeds 1,048,576 either way. A period of 1/600000 does tell. It needs 600,000 copies, which is below the number, but 1,200,000 points, which is above it. The header says that a period needing more than kMaxGradientColorPoints points paints in the average colour, so the expected text is 0:800080 1:800080. On a length of 1,048,576 the period is about 1.75 px, so the 0.01 px rule cannot be what causes the result.

That new case makes another cost matter. PointsText formats every point it is given, and the limit cases hand it whatever ExpandRepeating leaves in the layer. If the limit ever stopped holding, the 1/600000 case would turn 1,200,000 points into one string, and gtest would print it. I let PointsText write at most 64 points and then state how many more there are. Lists up to that size give exactly the text they give now. The rows of the stop table are probably all far shorter than 64 points, and a row that did exceed it would fail visibly, not pass by accident, because the suffix is part of the compared text.

The conic case with a period of 0.25 currently checks only that there are 8 points. The predicate costs nothing extra to apply there, so I run it on that list as well, next to the count. This also exercises the predicate on a small list, where a failure is easy to follow by hand.

Everything here is test code, and ExpandRepeating itself is not touched. What the tests should pin down is the exact count at the budget, the end offsets, the order and colours over the whole list, the average colour just past the budget, and the conic counts of 2 and 8. I have no timings for the present loop. The expected gain rests on replacing over a million AssertionResult objects with one, and it should show most in builds without optimisation, where the gtest helpers are not inlined.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "html/base/Glimmet.StringIds.h"
 #include "html/media/Glimmet.Gradient.h"
@@ -21,11 +26,18 @@
 // FF000080.
 std::string PointsText(const TGlimmetGradientBase& layer) {
     std::string text;
-    for (const TGlimmetColorPoint& p : layer.colorPoints) {
+    // Well above the longest row of the tables. A limit that fails to hold could hand over a
+    // million points, which nobody wants formatted or printed.
+    constexpr size_t kMaxShown = 64;
+    const size_t shown = std::min(layer.colorPoints.size(), kMaxShown);
+    for (const TGlimmetColorPoint& p : std::span(layer.colorPoints).first(shown)) {
         if (!text.empty()) text += ' ';
         text += NumberText(p.offset) + ":" + ColorText(p.color);
         if (p.hasHint) text += "h" + NumberText(p.hint);
     }
+    // Part of the text, so that a list cut short never equals an expected one.
+    if (shown < layer.colorPoints.size())
+        text += " and " + std::to_string(layer.colorPoints.size() - shown) + " more";
     return text;
 }
 
@@ -39,6 +51,41 @@
     TGlimmetGradientBase layer;
     if (!layer.SetColorStops(gradient->kind, gradient->colorStops, current, length)) return "refused";
     return PointsText(layer);
+}
+
+// The two colours of the period that RepeatedPair repeats.
+constexpr TGlimmetWebColor kPairStart{255, 0, 0, 255, false};
+constexpr TGlimmetWebColor kPairEnd{0, 0, 255, 255, false};
+
+// Calls ExpandRepeating directly on two points. The period is a fraction of the length, so the
+// period in px is the product of the two arguments.
+TGlimmetGradientBase RepeatedPair(float period, float length) {
+    TGlimmetGradientBase layer;
+    layer.colorPoints = {MakeColorPoint(kPairStart, 0), MakeColorPoint(kPairEnd, period)};
+    layer.ExpandRepeating(length);
+    return layer;
+}
+
+// Whether the points are whole copies of that pair, with offsets that never fall. The list may
+// hold a million points, so this is one plain pass that makes a message for the first bad point
+// only, not an assertion for each.
+testing::AssertionResult IsRepeatedPair(const std::vector<TGlimmetColorPoint>& points) {
+    float previous = -std::numeric_limits<float>::infinity();
+    bool startIsDue = true;
+    for (const TGlimmetColorPoint& p : points) {
+        const TGlimmetWebColor& due = startIsDue ? kPairStart : kPairEnd;
+        // Negated, so that an offset that is no number is refused too.
+        if (!(previous <= p.offset) || !(p.color == due) || p.hasHint) {
+            return testing::AssertionFailure()
+                   << "point " << (&p - points.data()) << " is " << ColorText(p.color) << " at "
+                   << testing::PrintToString(p.offset) << (p.hasHint ? " with a hint" : "") << ", after offset "
+                   << testing::PrintToString(previous) << " and where " << ColorText(due) << " is due";
+        }
+        previous = p.offset;
+        startIsDue = !startIsDue;
+    }
+    if (!startIsDue) return testing::AssertionFailure() << "the last copy has no end";
+    return testing::AssertionSuccess();
 }
 
 // Stops without a position are spread evenly between their neighbours, so lime before blue 90%
@@ -158,34 +205,33 @@
 // A period shorter than 0.01 px is one colour; a period that would need more points than
 // the budget is too (the copies could not reach the end of the gradient otherwise).
 TEST(GradientColorPoints, RepetitionLimits) {
-    // Calls ExpandRepeating directly on two points. The period is a fraction of the length, so the
-    // period in px is the product of the two arguments.
-    const auto repeated = [](float period, float length) {
-        TGlimmetGradientBase layer;
-        layer.colorPoints = {MakeColorPoint(MakeWebColor(255, 0, 0), 0),
-                             MakeColorPoint(MakeWebColor(0, 0, 255), period)};
-        layer.ExpandRepeating(length);
-        return layer;
-    };
     // The period is 0.000001 * 1000 = 0.001 px, below the limit of 0.01.
-    EXPECT_EQ(PointsText(repeated(0.000001f, 1000)), "0:800080 1:800080");
+    EXPECT_EQ(PointsText(RepeatedPair(0.000001f, 1000)), "0:800080 1:800080");
     // Here the period is 0.02 px and long enough, but ten million copies of two points would go
     // over the budget.
-    EXPECT_EQ(PointsText(repeated(0.0000001f, 200000)), "0:800080 1:800080");
+    EXPECT_EQ(PointsText(RepeatedPair(0.0000001f, 200000)), "0:800080 1:800080");
+    // The budget counts points, not copies: 600,000 copies would be within it, but their
+    // 1,200,000 points are not.
+    EXPECT_EQ(PointsText(RepeatedPair(1.0f / 600000, 1048576)), "0:800080 1:800080");
+    // Conic layers are built with length 0 and judged as 6283 px long.
+    EXPECT_EQ(RepeatedPair(0.000001f, 0).colorPoints.size(), 2u);
+    const TGlimmetGradientBase quarters = RepeatedPair(0.25f, 0);
+    EXPECT_EQ(quarters.colorPoints.size(), 8u);
+    EXPECT_TRUE(IsRepeatedPair(quarters.colorPoints));
+}
+
+// The longest list a repetition may give. It has a test of its own, so that a wrong count here
+// does not keep the limit cases above from running.
+TEST(GradientColorPoints, RepetitionFillsTheBudget) {
     // Exactly the budget: 524,288 copies of two points.
-    const TGlimmetGradientBase full = repeated(1.0f / 524288, 1048576);
+    const TGlimmetGradientBase full = RepeatedPair(1.0f / 524288, 1048576);
     // Stops the test on a wrong count, since front and back below need a list that is not empty.
     ASSERT_EQ(full.colorPoints.size(), 1048576u);
     EXPECT_EQ(full.colorPoints.front().offset, 0);
     EXPECT_FLOAT_EQ(full.colorPoints.back().offset, 1);
     // The offsets must not fall anywhere, even where a copy begins at the place the one before it
-    // ends. The assertion stops at the first bad pair, so a fault does not print a million
-    // messages.
-    for (size_t i = 1; i < full.colorPoints.size(); ++i)
-        ASSERT_LE(full.colorPoints[i - 1].offset, full.colorPoints[i].offset) << i;
-    // Conic layers are built with length 0 and judged as 6283 px long.
-    EXPECT_EQ(repeated(0.000001f, 0).colorPoints.size(), 2u);
-    EXPECT_EQ(repeated(0.25f, 0).colorPoints.size(), 8u);
+    // ends, and the colours must alternate to the last copy.
+    EXPECT_TRUE(IsRepeatedPair(full.colorPoints));
 }
 
 TEST(GradientColorPoints, SplitTransparentPointsReadsTheGrowingList) {
